The helpers that turn bytes into JSON and text output mix separate concerns. Whether bytes form a valid UTF-8 character and whether that character is plain enough to print are decided in one condition. IsPlainText and TextOf each walk the string with their own loop, and the two hex digits of a byte are spelled out separately in TextOf and JsonBytes. Anyone adjusting one of these rules has to find and match several pieces of code. Please restructure this so that each rule is written once. Output for any input must stay byte for byte the same, and the public functions must keep their signatures.

PlainLength does two jobs today. It decodes one UTF-8 character starting at index i, checking the sequence length, the continuation bytes, overlong forms, surrogates and the 0x10FFFF limit, and in the same final condition it calls IsControl to decide whether the character may be printed. The first job is defined by the encoding, while the second is a policy of these tools. A return value of 0 covers both failures, so the code gives no hint which rule rejected a character.

On top of that, the walk over a string exists twice. IsPlainText advances by the returned length and gives up at the first 0. TextOf advances by the same length in its own loop, but with three branches that move i in different ways: the plain branch adds length and uses continue, while the backslash branch and the escape branch both fall through to a shared ++i. It is correct, but I have to trace every branch to convince myself of that.

The third repetition is smaller. The pair of lookups kHexDigits[byte >> 4] and kHexDigits[byte & 0x0F] stands in TextOf for the \x escape and again in JsonBytes for the hex member. Both outputs promise two lower-case digits per byte, so they should take them from one place.

None of this gives a wrong result, so the goal is structure and not behaviour. These functions feed the inspection output and the package manifest, and JsonBytes produces a form that is read back through BytesFromJson. The encoded text therefore has to stay exactly as it is, which rules out any change to what counts as plain.

I start by reducing PlainLength to decoding and calling it DecodeCharacter. It keeps returning a length, with 0 for failure, and hands the decoded code point back through a reference parameter. SequenceLength already reports the smallest permitted code point through a reference in the same way, so this fits the surrounding code better than a new struct for two values would. The final condition keeps its tests for overlong forms, the upper limit and surrogates, and loses only the IsControl call.

The policy then goes into PlainEnd, which takes a start index and returns the index where the run of plain characters beginning there stops. It calls DecodeCharacter repeatedly and breaks when the length is 0 or IsControl accepts the code point. If the byte at the start index begins no plain character, the result is the start index itself, and if everything is plain, it is bytes.size().

I prefer a run over a function that judges a single character, because both callers want a run. A single-character predicate would separate the policy from the decoding, but it would leave the two loops where they are. With PlainEnd, IsPlainText becomes one comparison: the run from index 0 must reach bytes.size(). An empty string still counts as plain, because PlainEnd returns 0 and the size is 0.

TextOf can then alternate between two simple steps. It copies the plain run from i up to end, and if it has not reached the end of the string, it escapes the one byte that stopped the run. Every round makes progress: either the run is not empty, or one byte is escaped. Scanning resumes at the byte directly after the escaped one, as it does today, so bytes 0xFF 0x41 still give \xffA.

The backslash needs some care. It is a plain character, so PlainEnd includes it in a run, and the present code tests for it before the plain branch. In the new copying loop I look at each byte and put an extra backslash in front of one that is found. Going byte by byte is safe inside multi-byte characters: in a character that DecodeCharacter accepts, the lead of a longer sequence and all its continuation bytes are 0x80 or above, so none of them can equal 0x5C.

Take the bytes 0x41 0x5C 0x01. Under the present lines, the 0x41 has length 1 and is appended, the 0x5C takes the backslash branch and is doubled, and the 0x01 decodes to a control character, so PlainLength returns 0 and the byte is written as \x01. Under the new lines, PlainEnd returns 2 for index 0, the copying loop writes A and two backslashes, and the byte at index 2 is then escaped. Both give A\\\x01, and IsPlainText is false both times, now because 2 is not 3.

The bytes 0xC3 0xA9 0xC2 0x85 exercise a control character that is validly encoded in two bytes. The first two bytes are the character 0xE9 and pass unchanged. The next two decode to 0x85, a C1 control, so today PlainLength returns 0 at index 2 and TextOf writes \xc2. It then finds that 0x85 cannot begin a sequence and writes \x85. With the new code, DecodeCharacter succeeds at index 2 with length 2, but PlainEnd stops there because of IsControl. TextOf must escape one byte and not the whole two-byte character in a single step, and it does, because it only uses the end index and never the rejected length. JsonBytes still writes c3a9c285 as the hex member.

For the digits I add AppendHex, which takes the target string and an unsigned char. In JsonBytes the loop variable is already unsigned char. In TextOf the element is a char, so I keep the cast at the call to make the conversion to the unsigned parameter explicit; without an unsigned value, the right shift of a byte such as 0xFF could give a negative table index.

DecodeCharacter may write to its reference parameter before it finds a bad continuation byte, so I say in its comment that the value is meaningful only when the length is not 0. PlainEnd respects that by testing the length first. I also join the two neighbouring unnamed namespaces, since all these helpers belong together, and I rewrite the opening comment, which names PlainLength as the judge of what is plain.

Tests should compare exact strings. I want cases for the empty string, pure ASCII, a backslash alone and next to an escaped byte, an overlong 0xC0 0x80, an encoded surrogate, a sequence cut off by the end of the string, DEL, and the C1 example above. Each of them should check IsPlainText, TextOf and JsonBytes together, because the agreement of the three is the property worth pinning down. A round trip through BytesFromJson for the non-plain cases would confirm that the stored form has not moved.

@@ -1,9 +1,10 @@
 /*
- * Encodes arbitrary bytes for JSON and text output and decodes the JSON form back. PlainLength
- * decodes one UTF-8 character, rejecting overlong forms, surrogates, code points past 0x10FFFF and
- * control characters. IsPlainText, TextOf and JsonBytes all judge bytes through PlainLength, so
- * they agree on what is plain. BytesFromJson reverses JsonBytes and accepts hex digits in either
- * case.
+ * Encodes arbitrary bytes for JSON and text output and decodes the JSON form back. DecodeCharacter
+ * decodes one UTF-8 character, rejecting overlong forms, surrogates and code points past 0x10FFFF.
+ * PlainEnd adds the rule against control characters and finds where a run of plain characters
+ * ends. IsPlainText, TextOf and JsonBytes all judge bytes through PlainEnd, so they agree on what
+ * is plain. AppendHex writes the hex digits of both output forms. BytesFromJson reverses JsonBytes
+ * and accepts hex digits in either case.
  */
 #include "tools/common/JsonText.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char kHexDigits[] = "0123456789abcdef";
+
+// Appends byte to out as two lower-case hex digits; 0x0A gives 0a.
+void AppendHex(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // Length of the UTF-8 sequence that starts with lead, and the smallest code
 // point it may carry (longer forms of smaller ones are invalid); 0 when lead
@@ -53,23 +60,20 @@
     return -1;
 }
 
-}  // namespace
-
-namespace {
-
-// Length of the plain character (valid UTF-8, shortest form, no surrogate,
-// no control character) that begins at i; 0 when the byte there begins none.
-std::size_t PlainLength(const std::string& bytes, std::size_t i) {
+// Length of the UTF-8 character (shortest form, no surrogate) that begins at
+// i, with its code point in code; 0 when the byte there begins none, and code
+// then means nothing.
+std::size_t DecodeCharacter(const std::string& bytes, std::size_t i, unsigned long& code) {
     unsigned long smallest = 0;
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = SequenceLength(lead, smallest);
-    // A sequence cut short by the end of the string is not plain.
+    // A sequence cut short by the end of the string is no character.
     if (length == 0 || i + length > bytes.size()) {
         return 0;
     }
     // The mask keeps the lead's payload bits. For lead 0xC3, 0x7F >> 2 = 0x1F leaves 0x03, and
     // continuation 0xA9 then gives 0x03 << 6 | 0x29 = 0xE9.
-    unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+    code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
         if ((next & 0xC0) != 0x80) {
@@ -78,46 +82,53 @@
         code = (code << 6) | (next & 0x3F);
     }
     // An overlong form fails here: 0xC0 0x80 decodes to 0, below the smallest value 0x80.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ||
-        IsControl(code)) {
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
         return 0;
     }
     return length;
 }
 
+// End of the run of plain characters (valid UTF-8, no control character) that
+// begins at begin; begin itself when the byte there starts no plain character.
+std::size_t PlainEnd(const std::string& bytes, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < bytes.size()) {
+        unsigned long code = 0;
+        const std::size_t length = DecodeCharacter(bytes, end, code);
+        if (length == 0 || IsControl(code)) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool IsPlainText(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = PlainLength(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return PlainEnd(bytes, 0) == bytes.size();
 }
 
 std::string TextOf(const std::string& bytes) {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = PlainLength(bytes, i);
-        // A backslash is plain but is tested first so it is doubled, which keeps \x escapes
-        // unambiguous. A byte that starts no plain character is escaped alone and scanning resumes
-        // at the next byte, so bytes 0xFF 0x41 give \xffA.
-        if (bytes[i] == '\\') {
-            text += "\\\\";
-        } else if (length > 0) {
-            text.append(bytes, i, length);
-            i += length;
-            continue;
-        } else {
-            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = PlainEnd(bytes, i);
+        // A backslash is plain but is doubled, which keeps \x escapes unambiguous. Every byte of a
+        // longer character is 0x80 or above, so none is mistaken for a backslash.
+        for (; i < end; ++i) {
+            if (bytes[i] == '\\') {
+                text += '\\';
+            }
+            text += bytes[i];
+        }
+        // The byte that stopped the run is escaped alone and scanning resumes at the next byte, so
+        // bytes 0xFF 0x41 give \xffA.
+        if (i < bytes.size()) {
             text += "\\x";
-            text += kHexDigits[byte >> 4];
-            text += kHexDigits[byte & 0x0F];
+            AppendHex(text, static_cast<unsigned char>(bytes[i]));
+            ++i;
         }
-        ++i;
     }
     return text;
 }
@@ -129,8 +140,7 @@
     }
     std::string hex;
     for (unsigned char byte : bytes) {
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 0x0F];
+        AppendHex(hex, byte);
     }
     // Bytes 0x00 0xFF, for example, give {"hex": "00ff"}.
     return Json{{"hex", hex}};
